The recording tests compare the frames and samples that the two hosts deliver, but not the order in which sound and frames arrive. A host that sent all of its sound after its last frame would still pass, although both hosts promise the sound up to a frame's time before that frame, and an encoder fed as the run goes depends on it. Please have the tests check this promise for the headless and the recording host, also at 24 and 60 frames a second, and show that misplaced sound is noticed.

`Recorded` keeps two separate lists, `frames` and `samples`. `sound()` appends each piece to the end of `samples`, which is deliberate: its comment says the comparison should not depend on how each host cuts its sound into pieces. The side effect is that the position of a piece among the frames is lost as well. Once the run is over, nothing in the struct says whether a sample came before frame 3 or after the last frame.

That position is part of what the hosts promise. `RecordingOptions::sound` is documented as always delivering up to a frame's time first, and `RunVideo` says the same of the headless feed. The recording host exists for callers that feed an encoder while the card runs, and such a caller probably interleaves the two streams as they arrive. With sound that comes late, it would have to buffer pages or write a badly interleaved video, even though every frame and every sample is correct.

A concrete case is one second at 30 fps. Suppose a host calls `frame` 30 times and then `sound` once with 48000 samples. Today `samples` holds 48000 values, exactly as it does for a host that sends 1600 samples after each frame. `EXPECT_EQ(native.samples, recorded.samples)` cannot tell the two apart, so the broken order passes.

The smallest record that closes this gap is one number per frame: how many samples had come when the frame came. I keep it in `samplesBefore`, filled in `frame()` from `samples.size()`. The samples themselves stay one continuous list, so the existing comparison remains independent of the pieces. A null page for the text screen goes through the same `push_back`, so it gets its number too, and index k means the same frame in both vectors.

I considered a full log of events, with each sound piece and each frame in order. It would bring back the dependence on piece sizes that the appending avoids, because two correct hosts may cut their sound differently between the same two frames. A count at each frame ignores those cuts and still fixes the order.

I also considered requiring the counts of the two hosts to be equal. The headers promise sound up to the frame's time, but they do not promise the same rounding inside a millisecond. One host could render to the exact frame time and the other to the current millisecond of its clock, and both would keep their word. So I check each host against the frame's time rather than against the other host. Two runs of the recording host with the same card are a different matter: there I do compare the counts directly, for the picture read from memory and from its file.

The check is `firstFrameOutOfStep`. For frame k it computes `due` as k × 48000 / fps and `next` as the same for k + 1, and it reports the frame if the count is below `due` minus a slack or above `next`. The slack is `AUDIO_SAMPLE_RATE / 1000`, which is 48 samples, or one millisecond. The virtual clock moves in whole milliseconds, while frame 1 at 30 fps falls at 33.33 ms. A host that takes that frame at 33 ms has rendered 1584 samples instead of 1600, and I do not want to fail it for that.

The upper limit matters too. Sound that runs far ahead of the pages would satisfy "up to the frame's time", yet it would force an encoder to hold audio back. Allowing up to the next frame's time leaves room for a host that renders to the millisecond at or just after the frame. At 60 fps, frame 1 is due at 800 samples, a clock at 17 ms gives 816, and the limit is 1600.

With the example above, the late host has `samplesBefore[0]` equal to 0, which is fine because frame 0 is due at 0. For frame 1 the count is still 0 while at least 1552 is required, so the function returns 1. If the whole second of sound comes before the first frame, the count at frame 0 is 48000 against a limit of 1600, and the function returns 0. If 1600 samples follow each frame, the count at frame k is 1600k, which is exactly `due`, and the result is -1.

I return the frame's number rather than asserting inside the helper for two reasons. A failing `EXPECT_EQ` against -1 then prints the frame where the order first breaks. The function can also be tried on a `Recorded` that I fill by hand, so one test pins down that late and early sound are both found. The same test states that the late and the correct run have equal `samples`, which is the reason the extra record is needed at all.

The existing comparison at 30 and 25 fps gains the check for both hosts over its run. I add a shorter run of two seconds at 24 and 60 fps, because there too most frame times fall between two milliseconds: 41.67 ms and 16.67 ms for frame 1. That run expects twice the rate in frames and 96000 samples, and it compares frames and samples between the hosts as well. Two seconds keep the converted pages few: 48 and 120 per host.

The division in `due` is exact for each rate used here, since 48000 divides evenly by 24, 25, 30 and 60. For another rate it would round down by less than one sample, which disappears in the slack. The arithmetic is done in `int64_t`, so subtracting the slack at frame 0 gives -48 and not a huge unsigned number.

The existing checks stay as strict as they are. The comment on `sound()` and the one at the head of the file need a word about the order, since both describe what is compared. The new checks rest on the documented promise of the two hosts, and I expect both to keep it as they stand. If one did not, the reported frame number would be the place to start looking.

@@ -1,5 +1,6 @@
 // The recording host against the headless card's video feed: for the same options, every frame
-// and every sample alike, so that a video made from it is the native `--video`'s.
+// and every sample alike, and the sound up to a frame's time before that frame, so that a video
+// made from it is the native `--video`'s.
 
 #include "backends/recording/recording_platform.h"
 
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 struct Recorded {
   std::vector<std::vector<uint32_t>> frames;  // empty: the text screen
   std::vector<int16_t> samples;
+  std::vector<size_t> samplesBefore;  // by frame: how many samples had come when it came
   int status = -1;
 
   // Pixels are converted at once, into a buffer of the full page size; a null page still adds an
@@ -36,10 +39,27 @@
       pageToArgb(*page, pixels.data());
     }
     frames.push_back(std::move(pixels));
+    samplesBefore.push_back(samples.size());
   }
-  // Appending makes the comparison independent of how each host cuts its sound into pieces.
+  // Appending makes the comparison independent of how each host cuts its sound into pieces; where
+  // the sound stood at each frame is kept in samplesBefore.
   void sound(std::span<const int16_t> s) { samples.insert(samples.end(), s.begin(), s.end()); }
 };
+
+// The first frame that comes without the sound up to its time, or after sound past the next
+// frame's time; -1 when there is none. The virtual clock has whole milliseconds, so the sound
+// may end up to one of them before the frame's exact time.
+int64_t firstFrameOutOfStep(const Recorded& run, int fps) {
+  const int64_t slack = AUDIO_SAMPLE_RATE / 1000;
+  for (size_t k = 0; k < run.samplesBefore.size(); ++k) {
+    const auto frame = static_cast<int64_t>(k);
+    const auto come = static_cast<int64_t>(run.samplesBefore[k]);
+    const int64_t due = frame * AUDIO_SAMPLE_RATE / fps;
+    const int64_t next = (frame + 1) * AUDIO_SAMPLE_RATE / fps;
+    if (come < due - slack || come > next) return frame;
+  }
+  return -1;
+}
 
 CardOptions wordsCard() {
   CardOptions card;
@@ -97,6 +117,8 @@
       ASSERT_EQ(native.frames[k], recorded.frames[k]) << "frame " << k << " at " << fps << " fps";
     EXPECT_EQ(recorded.samples.size(), size_t{10 * AUDIO_SAMPLE_RATE});
     EXPECT_EQ(native.samples, recorded.samples) << fps;
+    EXPECT_EQ(firstFrameOutOfStep(native, fps), -1) << "headless at " << fps << " fps";
+    EXPECT_EQ(firstFrameOutOfStep(recorded, fps), -1) << "recording at " << fps << " fps";
   }
 }
 
@@ -112,9 +134,27 @@
   card.picturePath = "/nowhere/card.ddr";
   const Recorded fromMemory = recordingRun(card, 4, 30, bytes);
   EXPECT_EQ(fromMemory.frames, fromFile.frames);
+  EXPECT_EQ(fromMemory.samples, fromFile.samples);
+  EXPECT_EQ(fromMemory.samplesBefore, fromFile.samplesBefore);
   const Recorded missing = recordingRun(card, 4, 30);
   EXPECT_NE(missing.status, 0) << "the missing file is reported";
   EXPECT_NE(missing.frames, fromFile.frames);
+}
+
+// At 24 and 60 fps most frames fall between two milliseconds of the virtual clock: frame 1 is at
+// 41.67 ms and at 16.67 ms.
+TEST(RecordingPlatform, TheSoundComesUpToAFramesTimeBeforeTheFrame) {
+  const CardOptions card = wordsCard();
+  for (const int fps : {24, 60}) {
+    const Recorded native = headlessRun(card, 2, fps);
+    const Recorded recorded = recordingRun(card, 2, fps);
+    ASSERT_EQ(recorded.frames.size(), size_t(2 * fps)) << fps;
+    EXPECT_EQ(native.frames, recorded.frames) << fps;
+    EXPECT_EQ(recorded.samples.size(), size_t{2 * AUDIO_SAMPLE_RATE}) << fps;
+    EXPECT_EQ(native.samples, recorded.samples) << fps;
+    EXPECT_EQ(firstFrameOutOfStep(native, fps), -1) << "headless at " << fps << " fps";
+    EXPECT_EQ(firstFrameOutOfStep(recorded, fps), -1) << "recording at " << fps << " fps";
+  }
 }
 
 TEST(RecordingPlatform, TheRunShowsTheTitleThenThePictureAndSounds) {
@@ -129,5 +169,30 @@
   EXPECT_GT(loud, r.samples.size() / 4) << "the carols play";
 }
 
+// The check of the order itself, on one second at 30 fps filled in by hand.
+TEST(RecordingPlatform, SoundBehindOrAheadOfItsFramesIsFound) {
+  const std::vector<int16_t> second(AUDIO_SAMPLE_RATE);
+  const std::span<const int16_t> whole(second);
+
+  Recorded inStep;
+  for (size_t k = 0; k < 30; ++k) {
+    inStep.frame(nullptr);
+    inStep.sound(whole.subspan(k * 1600, 1600));
+  }
+  EXPECT_EQ(firstFrameOutOfStep(inStep, 30), -1);
+
+  Recorded late;
+  for (int k = 0; k < 30; ++k) late.frame(nullptr);
+  late.sound(whole);
+  EXPECT_EQ(late.samples, inStep.samples) << "the samples alone do not show the order";
+  // Frame 0 needs no sound before it.
+  EXPECT_EQ(firstFrameOutOfStep(late, 30), 1);
+
+  Recorded early;
+  early.sound(whole);
+  for (int k = 0; k < 30; ++k) early.frame(nullptr);
+  EXPECT_EQ(firstFrameOutOfStep(early, 30), 0);
+}
+
 }  // namespace
 }  // namespace xmas
